The data file moves its header, change counter and field definitions to and from fixed places in the file, and cuts surplus bytes off its end. Each of these functions spells out its own I/O guard, seek, offset and byte count. A zero-length write ends the file, so the definitions write has to remember to skip an empty area, while the surplus cut relies on that same call. Gather this placement and locking knowledge in one place, so that the transfers cannot drift apart and a cut is always deliberate. File contents, errors and results must stay as they are.

Six functions here do the same small job by hand. `ReadHeader`, `WriteHeader`, `ChangeCountUnmoved`, `CutSurplus`, `ReadFieldDescriptors` and `WriteFieldDescriptors` each open a scope, construct a `TFileIOGuard`, call `Seek`, and then call `ReadBuffer` or `WriteBuffer`. Nothing is wrong with any single copy. The trouble is that the rules that make them correct are repeated in every copy and stated in hardly any.

The first rule is that the seek and the transfer must happen under one hold of the I/O lock. The second is where things lie: the header and its counter start at offset 0, and the definitions start at `kTableFileHeaderSize`. The third is the surprising one: `WriteBuffer` with a count of 0 does not write nothing, it ends the file at the current position.

That third rule is used in two opposite ways. `CutSurplus` passes `nullptr` and 0 on purpose, because cutting is its job. `WriteFieldDescriptors` has to avoid the same call, so it tests `area.empty()` and carries a comment explaining why. If that test were lost, a table without definitions would be cut right behind its header, and any record slots there would go with it. I want the ordinary write to be unable to cut, and the cut to have a name of its own.

I therefore plan one small class in an unnamed namespace at the top of the file, `TFixedParts`, which takes a `TEngineFile&`. It offers the operations this file needs: read and write the header, load or read the change counter, read and write the definitions, and cut bytes off the end. Two private functions, `Read` and `Write`, hold the guard, the seek and the count conversion. The two offsets become constants beside them.

The obvious alternative is a pair of private member functions on `TDataFile` taking an offset. That would need a change to the class declaration, which every user of the header would then recompile for, and it would leave the offsets at the call sites. Free functions would avoid the declaration but scatter the offsets in the same way. A class local to this file keeps both the places and the locking together.

Taking `TEngineFile&` rather than `TDataFile&` is deliberate. Seeks, reads, writes and the I/O lock all belong to that base, and the helper has no business with records or the cache. `ReadBuffer` and `WriteBuffer` are virtual there, so a call through the reference still reaches the override in `TBufferedFile`. That matters for writes, because that override also notes what a running operation changes on disk.

An empty area is now handled inside the private functions. `Read` returns true at once for an empty span, and `Write` returns without touching the file. Take a table with no fields: today `area` is empty and both definition functions skip their blocks, so no seek and no transfer happen. Afterwards `ReadDefinitions(area)` and `WriteDefinitions(area)` get the same empty span and return before the guard is constructed. The result is the same, but the protection now covers any later caller of `Write` as well.

For the cut, suppose the file has 5000 bytes and `surplus_bytes` is 10. The present lines seek -10 from the end, which is position 4990, and write 0 bytes, so the file ends at 4990. `CutEnd(10)` performs exactly that seek and that write under one guard. The flush that follows when `Table.ForceBufferFlush()` is true stays in `CutSurplus`, because it is a question of session settings and not of placement.

The change counter needs more care, because there are two ways of looking at it. `HeaderChanged` wants only the mapped value and falls back to a full `ReadHeader` when there is none. `ChangeCountUnmoved` wants the mapped value or, failing that, a read of four bytes. I keep both as separate functions: `LoadChangeCount` does the `File != nullptr` test and calls `LoadHeadWord`, and `ReadChangeCount` tries that first and then reads. It would be tempting to let `HeaderChanged` use the four-byte read too and skip the full one when the counter matches. That would change when the header in memory is refreshed, so I leave it alone.

A worked case for the counter: the header in memory holds 7 and the file is not mapped. If the first four bytes are 07 00 00 00, the present code reads 4 bytes, decodes 7 and returns true. The new code fills the same array, `Read` reports that all 4 bytes arrived, and the comparison gives true. If the file holds just 3 bytes, the present test `!= 4` returns false. In the new code 3 does not equal the requested 4, `ReadChangeCount` returns false, and so does `ChangeCountUnmoved`.

Error behaviour follows from the `no_raise` argument. The header and the definitions are read with `false` today, so a short file raises from `ReadBuffer`, and they keep passing `false`. Only the counter read passes `true`. `Read` returns a bool for the counter's sake, and the other two callers can ignore it, because a short read has already raised before it returns to them.

The order of steps around the transfers also has to stay. In `WriteHeader`, `PrepareHeaderWrite` comes before the image is encoded, and `Table.Written` and `ClearHeaderChanged` come only after the write has succeeded. Encoding straight into the argument keeps that order, and the temporary array lives until the call ends. In the definition functions, decryption still follows the read and encryption still precedes the write, so the helper only ever handles bytes as they lie on disk.

Cost is worth a thought for the counter alone, since the present comment says that every step of a walk looks at it. `TFixedParts` holds just one reference and its functions are defined in the class, so the compiler can probably inline the mapped path to what it is now. That path takes no lock and makes no system call, today or afterwards. The cached read path asks `ChangeCountUnmoved` before it trusts its caches, so I would not accept extra work there.

As nothing observable changes, the existing tests are the main safeguard. What I would want pinned down is the zero-length case: writing the definitions of a table without fields leaves the file's size as it was. A second useful check is a header repair of a file with a partial record at its end, which should shorten the file by exactly the surplus. A third is a counter read on a file shorter than four bytes, which should answer false without raising.

@@ -19,6 +19,77 @@
 
 namespace dbe {
 
+namespace {
+
+// The parts of a data file outside its record slots: the header at the start, the change
+// counter that opens it, the definitions right after it, and the file's end. Every seek and the
+// transfer that follows it run under one hold of the file's I/O lock. Bytes pass through as
+// they lie in the file: the caller encodes and encrypts them.
+class TFixedParts {
+ public:
+  explicit TFixedParts(TEngineFile& file) : file_(file) {}
+
+  // A file too short for the header raises 9217.
+  std::array<std::uint8_t, kTableFileHeaderSize> ReadHeader() {
+    std::array<std::uint8_t, kTableFileHeaderSize> image{};
+    Read(kHeaderAt, image, false);
+    return image;
+  }
+  void WriteHeader(std::span<const std::uint8_t> image) { Write(kHeaderAt, image); }
+
+  // The change counter of a file that maps it, looked at without a system call; false where the
+  // file does not, or is closed.
+  bool LoadChangeCount(std::uint32_t& count) const {
+    return file_.File != nullptr && file_.File->LoadHeadWord(count);
+  }
+  // The change counter, mapped or else read: 4 bytes, little-endian. False when the file is too
+  // short to hold it.
+  bool ReadChangeCount(std::uint32_t& count) {
+    if (LoadChangeCount(count)) return true;
+    std::array<std::uint8_t, 4> bytes{};
+    if (!Read(kHeaderAt, bytes, true)) return false;
+    count = static_cast<std::uint32_t>(ReadInt32LE(bytes));
+    return true;
+  }
+
+  // Fills the area, which the caller sized by the header's field count; 9217 for a short file.
+  void ReadDefinitions(std::span<std::uint8_t> area) { Read(kDefinitionsAt, area, false); }
+  void WriteDefinitions(std::span<const std::uint8_t> area) { Write(kDefinitionsAt, area); }
+
+  // Cuts the last count bytes off the file.
+  void CutEnd(std::int64_t count) {
+    TFileIOGuard io(file_);
+    file_.Seek(TBaseFile::kFromEnd, -count);
+    // A write of 0 bytes ends the file at the position.
+    file_.WriteBuffer(nullptr, 0);
+  }
+
+ private:
+  static constexpr std::int64_t kHeaderAt = 0;
+  static constexpr std::int64_t kDefinitionsAt = kTableFileHeaderSize;
+
+  // True when all the bytes were read; fewer raise 9217 unless no_raise.
+  bool Read(std::int64_t offset, std::span<std::uint8_t> bytes, bool no_raise) {
+    if (bytes.empty()) return true;
+    const auto count = static_cast<std::int32_t>(bytes.size());
+    TFileIOGuard io(file_);
+    file_.Seek(TBaseFile::kFromBeginning, offset);
+    return file_.ReadBuffer(bytes.data(), count, no_raise) == count;
+  }
+
+  void Write(std::int64_t offset, std::span<const std::uint8_t> bytes) {
+    // A write of 0 bytes would cut the file: nothing to write leaves it alone.
+    if (bytes.empty()) return;
+    TFileIOGuard io(file_);
+    file_.Seek(TBaseFile::kFromBeginning, offset);
+    file_.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  }
+
+  TEngineFile& file_;
+};
+
+}  // namespace
+
 TDataFile::TDataFile(TFileEngine& engine, TTableFileOwner& table) : TBufferedFile(engine, table) {}
 
 TDataFile::~TDataFile() = default;
@@ -88,12 +159,7 @@
 }
 
 void TDataFile::ReadHeader() {
-  std::array<std::uint8_t, kTableFileHeaderSize> image{};
-  {
-    TFileIOGuard io(*this);
-    Seek(TBaseFile::kFromBeginning, 0);
-    ReadBuffer(image.data(), kTableFileHeaderSize, false);
-  }
+  auto image = TFixedParts(*this).ReadHeader();
   NoteHeadBytes(0, image.data(), kTableFileHeaderSize);
   header_.DecodeHeader(image);
 }
@@ -102,12 +168,7 @@
   if (!force && !header_.HeaderChanged()) return false;
   header_.PrepareHeaderWrite(classlib::Now());
   // The data header stays plain: it carries the password check value.
-  const auto image = header_.EncodeHeader();
-  {
-    TFileIOGuard io(*this);
-    Seek(TBaseFile::kFromBeginning, 0);
-    WriteBuffer(image.data(), kTableFileHeaderSize);
-  }
+  TFixedParts(*this).WriteHeader(header_.EncodeHeader());
   Table.Written = true;
   header_.ClearHeaderChanged();
   return true;
@@ -123,7 +184,7 @@
   // Every header write moves the counter: while the mapped one reads as ours (and ours holds
   // no change of its own yet) the header on disk is the one we hold, and is not read again.
   std::uint32_t mapped = 0;
-  if (!header_.HeaderChanged() && File != nullptr && File->LoadHeadWord(mapped) &&
+  if (!header_.HeaderChanged() && TFixedParts(*this).LoadChangeCount(mapped) &&
       mapped == before) {
     return false;
   }
@@ -132,17 +193,9 @@
 }
 
 bool TDataFile::ChangeCountUnmoved() {
-  // The counter opens the header: offset 0, 4 bytes, little-endian. A file that maps it shows
-  // it without a system call: a walk's every step looks at it.
-  std::uint32_t mapped = 0;
-  if (File != nullptr && File->LoadHeadWord(mapped)) return mapped == header_.ChangeCount();
-  std::array<std::uint8_t, 4> bytes{};
-  {
-    TFileIOGuard io(*this);
-    Seek(TBaseFile::kFromBeginning, 0);
-    if (ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()), true) != 4) return false;
-  }
-  return static_cast<std::uint32_t>(ReadInt32LE(bytes)) == header_.ChangeCount();
+  // A walk's every step looks at the counter: a file that maps it answers without a system call.
+  std::uint32_t in_file = 0;
+  return TFixedParts(*this).ReadChangeCount(in_file) && in_file == header_.ChangeCount();
 }
 
 void TDataFile::Empty() {
@@ -165,11 +218,7 @@
 }
 
 void TDataFile::CutSurplus(std::int64_t surplus_bytes) {
-  {
-    TFileIOGuard io(*this);
-    Seek(TBaseFile::kFromEnd, -surplus_bytes);
-    WriteBuffer(nullptr, 0);
-  }
+  TFixedParts(*this).CutEnd(surplus_bytes);
   if (Table.ForceBufferFlush()) FlushOS();
 }
 
@@ -192,11 +241,7 @@
   // The count bounds the area: never more than 1024 definitions are read.
   if (header_.Header().FieldCount > kMaxFieldCount) RaiseError(LEDRA_HEADERCORRUPT);
   std::vector<std::uint8_t> area(static_cast<std::size_t>(header_.DefinitionsSize()));
-  if (!area.empty()) {
-    TFileIOGuard io(*this);
-    Seek(TBaseFile::kFromBeginning, kTableFileHeaderSize);
-    ReadBuffer(area.data(), static_cast<std::int32_t>(area.size()), false);
-  }
+  TFixedParts(*this).ReadDefinitions(area);
   if (IsEncrypted()) Table.Decrypt(area);
   header_.DecodeDefinitions(area);
 }
@@ -205,12 +250,8 @@
   if (!header_.DefinitionsChanged()) return false;
   std::vector<std::uint8_t> area = header_.EncodeDefinitions();
   if (IsEncrypted()) Table.Encrypt(area);
-  // A write of 0 bytes would cut the file: a table without definitions writes nothing.
-  if (!area.empty()) {
-    TFileIOGuard io(*this);
-    Seek(TBaseFile::kFromBeginning, kTableFileHeaderSize);
-    WriteBuffer(area.data(), static_cast<std::int32_t>(area.size()));
-  }
+  // A table without definitions writes nothing.
+  TFixedParts(*this).WriteDefinitions(area);
   if (Table.ForceBufferFlush()) FlushOS();
   header_.ClearDefinitionsChanged();
   return true;
